A module that recurses without end uses up the stack of the thread that called it. The crash guard's signal handler then has no room to run, so the program dies without recording a signal, as though it had been ended from outside. If the module had its own dialog open before that, the next start blames nobody and loads the module again. A stack overflow inside a module call should be recorded as the fatal signal it is, like other crashes there. If the extra provision for this cannot be made, the guard should keep working as it does today.

StartCrashGuard installs OnFatalSignal for the signals in FatalSignals with sa_flags set to SA_RESETHAND and nothing else. A handler installed that way runs on the stack of the thread that received the signal. This is fine for a null pointer or an abort, but not for unbounded recursion, because there the fault happens precisely because that stack is exhausted. The kernel cannot build the signal frame, so it ends the process with the default SIGSEGV action and OnFatalSignal never starts.

The record survives this, since module and call are written before the module is entered, but the "signal N" line is missing. The header defines an empty How as an end from outside, and it says that an "alive" line combined with such an end blames nobody. So the missing line is more than a lost detail: a module that showed a dialog and then overflowed the stack is cleared of blame. The next start then has no reason to switch it off.

The standard remedy is an alternate signal stack: sigaltstack gives a thread a separate region, and SA_ONSTACK tells the kernel to use it for this handler. Both halves are needed, because the flag has no effect on a thread that has no such region. Reading an empty How differently in the record reader would be the wrong fix, since a kill from outside during a module's dialog looks exactly the same and must stay harmless. The record format can stay as it is, because the handler only has to get the chance to run.

An alternate stack belongs to one thread, which decides where the setup goes. Doing it only in StartCrashGuard would cover the thread that starts the guard, and module calls may come from another one. I therefore call PrepareSignalStack in the TCrashScope constructor as well, before Depth is raised, when Page says that the guard is active. The call in StartCrashGuard is still needed for a guard that starts while a module call is already in progress. A thread_local object inside PrepareSignalStack makes the setup happen once per thread, so later calls cost little more than a check.

The region comes from mmap, which sys/mman.h already provides here, and it does not throw in the scope constructor. I make it 64 KiB rather than relying on SIGSTKSZ, which newer C libraries no longer define as a constant and which can be tight when the saved register state is large. If mmap or sigaltstack fails, the thread simply has no alternate stack, and the kernel delivers the signal on the ordinary stack as it does now.

Two ownership cases need care. A sanitizer or another library may already have given the thread an alternate stack; that one serves the handler too, so TSignalStack leaves it in place. At thread end the destructor disables the stack only if the current one is still its own. If disabling fails, which happens when code is still running on that stack, for example a module's own handler that calls exit(), the region stays mapped, because unmapping it would pull the stack from under that code.

Take a module call "Draw" that recurses forever after the event loop has marked it alive. With SA_RESETHAND alone, the process dies of signal 11 while the record holds the module, the call and "alive", so ReadCrashRecord should return an empty blame. With SA_ONSTACK and a prepared stack, OnFatalSignal runs and should add "signal 11", so the blame names the module with that How. For a null pointer write in the same call, the handler could already run, and the only difference is the stack it runs on.

A test should recurse without bound inside a TCrashScope in a child process, and expect death by SIGSEGV and a How of "signal 11". A second case should call CrashGuardHeartbeat before recursing and expect the module to be blamed still. A third should enter the scope on a thread other than the one that started the guard, since only the setup in the constructor covers it. The recursion has to write to its frames, so that the compiler does not turn it into a loop.

@@ -26,6 +26,8 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // How the watchdog ends a program stuck in a module.
 constexpr int HangExitCode = 70;
+// Room for the handler and for the registers the kernel saves, wide vectors included.
+constexpr std::size_t SignalStackSize = 64 * 1024;
 
 // The mapped record: what is written here is in the file even if the process dies
 // the next instant, and writing it needs no system call.
@@ -177,6 +179,50 @@
     }
 }
 
+// A module that recurses without end leaves the handler no stack to run on, so a
+// thread that calls modules has a second one for it until the thread ends.
+class TSignalStack {
+public:
+    TSignalStack() {
+        stack_t present{};
+        // One that somebody else has set up (a sanitizer) serves as well.
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        void* base = mmap(nullptr, SignalStackSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return;
+        stack_t own{};
+        own.ss_sp = base;
+        own.ss_size = SignalStackSize;
+        if (sigaltstack(&own, nullptr) == 0)
+            Base = base;
+        else
+            munmap(base, SignalStackSize);
+    }
+    ~TSignalStack() {
+        stack_t present{};
+        if (!Base || sigaltstack(nullptr, &present) != 0)
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused while a handler still runs on it: then it has to stay.
+        if (present.ss_sp == Base && sigaltstack(&none, nullptr) != 0)
+            return;
+        munmap(Base, SignalStackSize);
+    }
+    TSignalStack(const TSignalStack&) = delete;
+    TSignalStack& operator=(const TSignalStack&) = delete;
+
+private:
+    void* Base = nullptr;
+};
+
+// Does its work once in each thread.
+void PrepareSignalStack() {
+    thread_local TSignalStack stack;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -256,8 +302,10 @@
     } else {
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // The guard may start inside a module call, whose scope prepared nothing.
+        PrepareSignalStack();
         for (int signal : FatalSignals)
             sigaction(signal, &action, nullptr);
         std::atexit(AtExit);
@@ -289,6 +337,8 @@
 
 TCrashScope::TCrashScope(const char* module, const char* call)
     : PreviousModule(CurrentModule), PreviousCall(CurrentCall) {
+    if (Page)
+        PrepareSignalStack();
     if (Depth.fetch_add(1) == 0) {
         CallingThread = gettid();
         if (WatcherAsleep.load()) {
